The queued-audio case in the online-wait playback tests counts the samples of the captured WAV file. Today WavSampleCount gives 0 both when the capture holds no audio and when there is no usable capture at all, because the file is missing or has no data chunk. A failing run then reads as "nothing was played" when the real trouble is the capture. The two situations should be told apart, and the case should say which capture lacks its data chunk. The counting of absent, incomplete, cut-short and empty captures also needs tests of its own.

WavSampleCount reads the captured file into memory, walks its chunks and returns the number of 16-bit samples in the data chunk. When the walk ends without finding that chunk, it falls through to return 0. The same 0 comes out of a data chunk whose length is zero. So one value stands for two different situations: a capture that is well formed but silent because nothing was played, and a capture that cannot be judged at all.

A missing file ends up in the same place. The ifstream is not checked, so a path that cannot be opened yields an empty vector, the walk finds nothing, and the result is 0 again. The only consumer in these lines is the EXPECT_NEAR at the end of the queued-audio case, which expects 7.0 * 8000, that is 56000 samples, within 480. With 0 it does fail, so no fault slips through, but the message only says that 0 is far from 56000. Whoever reads it probably starts looking in the online queue, although the device may never have produced a file.

I want the absence of a data chunk to be a result of its own. std::optional<size_t> expresses that directly: the function returns std::nullopt where it now returns 0, and the line that computes the count stays as it is. An alternative is to reserve a large size_t value as a marker, but a caller that forgets to compare against it gets a huge sample count. Another is to put assertions inside the function, but a fatal gtest assertion needs a void function, so the count would have to travel through an output parameter, and the function could no longer be tested on bad files without provoking failures. The optional avoids both problems and costs one standard include.

In the queued-audio case the result has to be checked before it is used. I make that an ASSERT_TRUE on has_value, with the path of the capture in the message, because dereferencing an empty optional is undefined behaviour and the comparison has no meaning without a count. The EXPECT_NEAR keeps its expected value and its tolerance, so the case is exactly as strict about the audio as before. The wait for the end of the play and the StopPlay call before the count also stay in their order.

Two inputs show the difference. For a file that holds only the twelve bytes of a RIFF/WAVE header, the present function returns 0 and the new one returns an empty optional. For the same header followed by a data chunk of declared length 0, the present function returns 0 and the new one returns an optional that contains 0. The second result must not turn into a missing one, since a silent capture is a valid observation about the play and should still fail on the sample count.

The cut-short captures keep their counts. The return line takes the smaller of the declared length and the bytes left in the file, then divides by 2. A data chunk that declares 4 bytes but is followed by only 2 gives 1 sample, before and after. A declared length of 0xFFFFFFFF, which a writer might leave if it never completes its header, gives 2 samples for 4 bytes present. I do not change this rule, but it deserves to be pinned down, because the queued-audio case relies on it without saying so.

The tests therefore work on small files built from literal bytes, written to the temporary folder and removed after each count. One test covers the captures without a data chunk: no file, an empty file, a bare header, a header with only a fact chunk, and a data tag cut off before its length. The other covers a data chunk behind an odd-length chunk and its padding byte, one followed by a further chunk, the two cut-short forms and the empty one.

None of these tests needs a play, a device or the event loop, so they depend only on the function itself. TempFilePath already puts the process number into the name, so parallel test processes do not share the file. Some of the literals contain zero bytes, so each of those has to be built with an explicit length, otherwise the string would end at the first zero.

@@ -13,14 +13,16 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace playtest;
 
-// Samples of the captured WAV file.
-size_t WavSampleCount(const std::string& path)
+// Samples of the captured WAV file, as many as it really holds; none when the file is missing
+// or has no data chunk (a capture without audio counts 0).
+std::optional<size_t> WavSampleCount(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> f {std::istreambuf_iterator<char>(in), {}};
@@ -30,7 +32,41 @@
             return std::min<size_t>(len, f.size() - at - 8) / 2;
         at += 8 + len + (len & 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The count for a capture of these bytes.
+std::optional<size_t> CountOf(const std::string& bytes)
+{
+    const std::string path = hvktest::TempFilePath("onlinewait-", "count.wav");
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const std::optional<size_t> n = WavSampleCount(path);
+    std::remove(path.c_str());
+    return n;
+}
+
+const std::string kWavHead("RIFF\0\0\0\0WAVE", 12);
+const std::string kOddChunk("fact\3\0\0\0abc\0", 12); // three bytes and the padding
+const std::string kData4("data\4\0\0\0", 8);          // the head of four bytes of audio
+
+TEST(PlayOnlineWaitCapture, WithoutADataChunkThereIsNoCount)
+{
+    EXPECT_FALSE(WavSampleCount(hvktest::TempFilePath("onlinewait-", "missing.wav")).has_value());
+    EXPECT_FALSE(CountOf("").has_value());
+    EXPECT_FALSE(CountOf(kWavHead).has_value());
+    EXPECT_FALSE(CountOf(kWavHead + kOddChunk).has_value());
+    EXPECT_FALSE(CountOf(kWavHead + "data").has_value());
+}
+
+TEST(PlayOnlineWaitCapture, CountsTheSamplesTheFileHolds)
+{
+    EXPECT_EQ(CountOf(kWavHead + kOddChunk + kData4 + "1234"), 2u);
+    EXPECT_EQ(CountOf(kWavHead + kData4 + "1234" + kOddChunk), 2u);
+    // Cut short, and a length that was never filled in.
+    EXPECT_EQ(CountOf(kWavHead + kData4 + "12"), 1u);
+    EXPECT_EQ(CountOf(kWavHead + "data\377\377\377\377" + "1234"), 2u);
+    // No audio is a count too.
+    EXPECT_EQ(CountOf(kWavHead + std::string("data\0\0\0\0", 8)), 0u);
 }
 
 class PlayOnlineWait : public CaptureTest {
@@ -91,7 +127,9 @@
     }
     ASSERT_TRUE(WaitLong([&] { return !wf->play->bPlaying; })) << g_MessErr.GetText();
     eng->StopPlay(0);
-    EXPECT_NEAR(double(WavSampleCount(wav)), 7.0 * 8000, 0.03 * 8000 * 2);
+    const std::optional<size_t> samples = WavSampleCount(wav);
+    ASSERT_TRUE(samples.has_value()) << "no data chunk in " << wav;
+    EXPECT_NEAR(double(*samples), 7.0 * 8000, 0.03 * 8000 * 2);
 }
 
 } // namespace
